The asset tree has to carry each file at full size, because a file stored only in gzip form, such as `assets/app.js.gz`, is answered with a 404 when the client asks for `/assets/app.js`. Please serve such a file under its plain name to clients that accept gzip, with correct encoding, type and caching headers, so that the embedded client can take less room. These answers may always be the whole file, ignoring ranges. Files of unknown type, the client page and the not-found page still need plain entries, and a plain entry keeps winning where both forms exist.

`serveEmbeddedFile` makes a single lookup, `webFS_->open(name)`, and returns false when there is no entry or the entry is a folder. The name it receives is the plain one from the request path, so an entry called `assets/app.js.gz` can only be found by asking for exactly that name. A build that wants a smaller embedded tree therefore cannot drop the plain copy of a script or style sheet, even though clients that accept gzip could unpack the compressed copy themselves.

Take a tree that holds `assets/app.js.gz` but no `assets/app.js`, and a GET for `/assets/app.js` with `Accept-Encoding: gzip, deflate, br`. Today the lookup finds nothing and `serveEmbeddedFile` returns false. The path has an extension, so the fallback to the client page is skipped and the request ends in `serve404`. With the new behaviour the second lookup finds the compressed entry, and the client gets status 200, the stored bytes, a script type and `Content-Encoding: gzip`. This assumes that one of the type tables knows `.js`, which it almost certainly does.

The compressed form is tried only when the plain lookup returns no entry at all. I considered preferring it whenever the client accepts gzip, but that would change the answer for any tree that already holds both forms. Over a loopback connection the number of bytes sent matters little anyway. The gain is in what has to be stored, and it comes only when the plain copy is absent. If the plain name is a folder, `entry` is set, no second lookup happens, and the function returns false as it does now.

Another option is to unpack the bytes in the server and send plain content to every client. That would need a decompression library which this code does not use, and it would need memory for each response instead of a view of the tree. Sending the stored bytes with a label leaves the unpacking to the client. The cost is that a client which does not accept gzip still gets a 404 for such a file, just as it does today, and I want the comment beside the fallback to say so.

Whether the client accepts gzip has to be read properly from `Accept-Encoding`; searching the value for the text "gzip" is not enough. With `gzip;q=0, *` a plain text search would say yes, although the client refuses gzip explicitly. The new `acceptsGzip` splits the list at commas, records false for the named coding because its weight is zero, and records true for the wildcard. It then returns the named result, false, so the request ends in the same 404 as before. With `*` alone there is no named result, and the wildcard makes the answer true.

A zero weight can be written as `0`, `0.0` or `0.000`, so `hasZeroWeight` checks that nothing but zeros and dots follows `q=`. For `gzip;q=0.5` the 5 makes it a nonzero weight, and the coding stays usable. Several `Accept-Encoding` fields are read as one list, because the loop goes over all the header fields. A request without the field counts as not accepting gzip. HTTP would allow any coding in that case, but a simple client that sends no such field is the one least likely to unpack the body.

The content type needs care. At present a file outside the explicit table leaves `Content-Type` unset, and `respondWithContent` completes it, by extension or by looking at the first bytes. For compressed content those first bytes are a gzip header, so sniffing would describe the container and not the file inside. For the gzip form I therefore take the type from the explicit table and then from the wider one, both by the plain name. If neither table knows the name, the compressed entry is not used.

That rule also keeps client routes intact. A route such as `/driver/route` has no extension, so neither table should have a type for it, and an entry that happened to be called `driver/route.gz` would not take its place. `openGzipForm` returns nothing, `serveEmbeddedFile` returns false with the response untouched, and the caller goes on to the client page as before.

The client page itself is excluded by name. `injectDesktopMetaTag` has to put the desktop marker into its text, which cannot be done on compressed bytes. Serving `index.html.gz` unmodified would give the client a page without the marker, so the client would not know that it runs under the desktop host. The page has to stay plain in the tree. Because `openGzipForm` refuses it, the rewriting block in `serveEmbeddedFile` never meets compressed data.

The not-found page also stays plain. `New` reads it once, and its text then answers misses from any client, including those that do not accept gzip. A tree with only `404.html.gz` therefore keeps the built-in page, and I extend the comment there so that nobody mistakes this for an oversight.

Byte ranges are the next question. A range on an encoded response counts compressed bytes, and a multipart answer makes it unclear what the encoding label covers. A server may ignore `Range`, so `respondWithGzip` hands `respondWithContent` a copy of the request without that field and announces `Accept-Ranges: none`. The copy costs a few small strings. I prefer that to changing the shared responder, which plain files use with their ranges as before.

The order of the headers matters too. `Content-Encoding` is set after `respondWithContent` and only when the status is 200, because a 304 has no body and a failed precondition has no gzip body either. `Accept-Ranges` is also set afterwards, so the responder cannot replace it with its own value. `Vary: Accept-Encoding` is set on every answer made from the compressed form, 304 included, since a cache must not hand the stored copy to a client that cannot read it. `Cache-Control` is still chosen from the plain name, so a script gets the same caching whether it is stored plain or compressed.

Tests should build a tree with only `assets/app.js.gz` and check the status, the encoding, the type, `Vary` and the unchanged bytes for an accepting client. HEAD should give the same headers without a body, and a request with `Range: bytes=0-1` should get the whole entry with status 200. Requests without `Accept-Encoding`, or with `gzip;q=0, *`, should get the 404. Further cases worth pinning down are a tree with both forms, a matching `If-Modified-Since`, a compressed entry of unknown type, and a tree with only `index.html.gz`.

No signature changes, and the host passes every request to `ServeHTTP` as before. A tree without compressed-only files gets the same answers as today, apart from one extra lookup on some misses. The step that embeds the client probably has to be adapted separately before any space is saved. It can then drop the plain copy of a file whenever it stores the gzip form and one of the type tables knows the name, as long as it leaves the two HTML pages alone.

@@ -1,7 +1,9 @@
 /*
  * Plans the answer to each asset request from an in-memory tree. ServeHTTP filters in a fixed
  * order: authority, method, the decoded path's form, the desktop record, blocked paths, then
- * files. A name that finds no file may fall back to the client page, and the rest end in serve404.
+ * files. A file stored only in gzip form, under its name plus ".gz", is sent compressed to clients
+ * that accept gzip. A name that finds no file may fall back to the client page, and the rest end in
+ * serve404.
  * New prepares the state the const handlers share: tree, version, build time, port and not-found
  * page. Response bodies may view the server's own memory, so the server has to outlive them.
  */
@@ -29,6 +31,9 @@
     "</html>";
 
 namespace {
+
+// Ends the name of a tree entry that holds the gzip form of a file: "assets/app.js.gz".
+constexpr std::string_view kGzipSuffix = ".gz";
 
 UnixSeconds nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -105,6 +110,68 @@
   return host == "127.0.0.1" || equalsIgnoreCase(host, "localhost");
 }
 
+// True for a weight of zero in any spelling, such as "q=0" or "q=0.000", which rules a coding out.
+bool hasZeroWeight(std::string_view parameter) {
+  parameter = trimSpace(parameter);
+  if (parameter.size() < 3 || !equalsIgnoreCase(parameter.substr(0, 2), "q=")) return false;
+  return parameter.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the client says that it can unpack gzip. A request without Accept-Encoding does not say
+// so and counts as a no.
+bool acceptsGzip(const Headers& headers) {
+  std::optional<bool> named;
+  bool wildcard = false;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!equalsIgnoreCase(name, "Accept-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view member = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto semicolon = member.find(';');
+      const std::string_view coding = trimSpace(member.substr(0, semicolon));
+      const bool usable =
+          semicolon == std::string_view::npos || !hasZeroWeight(member.substr(semicolon + 1));
+      if (equalsIgnoreCase(coding, "gzip")) {
+        named = usable;
+      } else if (coding == "*") {
+        wildcard = usable;
+      }
+    }
+  }
+  // "*" speaks only for codings the list does not name, so "gzip;q=0, *" is a no.
+  return named.value_or(wildcard);
+}
+
+// The type by name alone, from the explicit table first; empty when neither table knows it.
+std::string_view knownContentType(std::string_view name) {
+  const auto type = explicitContentType(name);
+  return type.empty() ? contentTypeByExtension(name) : type;
+}
+
+// The gzip form of a file, if this request may get it. The client page never qualifies, because
+// the desktop marker has to go into its text. Nor does a name of unknown type: sniffing would
+// describe the gzip container instead of the file inside.
+std::optional<TreeEntry> openGzipForm(const FileTree& tree, const Request& request,
+                                      std::string_view name) {
+  if (equalsIgnoreCase(name, "index.html") || knownContentType(name).empty()) return std::nullopt;
+  if (!acceptsGzip(request.headers)) return std::nullopt;
+  return tree.open(std::string(name).append(kGzipSuffix));
+}
+
+// Sends gzip bytes as they are stored. Ranges would count compressed bytes, so the Range field is
+// dropped and the answer is always the whole file.
+void respondWithGzip(const Request& request, const Content& content, Response& response) {
+  Request whole = request;
+  whole.headers.erase("Range");
+  respondWithContent(whole, content, "", response);
+  response.headers.set("Accept-Ranges", "none");
+  response.headers.set("Vary", "Accept-Encoding");
+  // A 304 or a failed precondition carries no gzip body to label.
+  if (response.status == 200) response.headers.set("Content-Encoding", "gzip");
+}
+
 bool hasExtension(std::string_view path) {
   const auto slash = path.rfind('/');
   // Searches from the last slash on, so a dot in a folder name does not count: "/v1.2/route" has
@@ -132,7 +199,8 @@
   server->notFound_ = std::string(kBuiltInNotFoundPage);
   if (webFS) {
     // Has to run before webFS is moved into the server. An empty 404.html is passed over so that
-    // the built-in page stays.
+    // the built-in page stays. A gzip form is not looked up, since this page also answers clients
+    // that do not accept gzip.
     const auto page = webFS->open("404.html");
     if (page && !page->isFolder && !page->data.empty()) server->notFound_ = std::string(page->data);
   }
@@ -186,7 +254,8 @@
   const std::string_view name = std::string_view(path).substr(1);
   if (serveEmbeddedFile(request, name, response)) return response;
   // Lets the client page answer for its own routes: "/driver/route" gets index.html, while
-  // "/driver/x.png" and "/map/none" get a 404, so a missing file is not answered with HTML.
+  // "/driver/x.png" and "/map/none" get a 404, so a missing file is not answered with HTML. A file
+  // stored only in gzip form counts as missing for a client that does not accept gzip.
   if (!isNoSpaFallbackPath(path) && !hasExtension(path) &&
       serveEmbeddedFile(request, "index.html", response)) {
     return response;
@@ -222,7 +291,10 @@
 // the same object.
 bool Server::serveEmbeddedFile(const Request& request, std::string_view name,
                                Response& response) const {
-  const auto entry = webFS_->open(name);
+  auto entry = webFS_->open(name);
+  // A plain entry always wins; the gzip form only stands in for one that is absent.
+  const bool isGzip = !entry;
+  if (isGzip) entry = openGzipForm(*webFS_, request, name);
   if (!entry || entry->isFolder) return false;
 
   // Only the client page is rewritten; every other file is sent from the tree itself.
@@ -236,11 +308,16 @@
     content.bytesOutliveResponse = false;
   }
 
-  // A name outside the explicit table leaves Content-Type unset at this point.
-  if (const auto type = explicitContentType(name); !type.empty()) {
-    response.headers.set("Content-Type", std::string(type));
-  }
+  // A plain file outside the explicit table leaves Content-Type unset at this point; a gzip form
+  // always has a known type here.
+  const auto type = isGzip ? knownContentType(name) : explicitContentType(name);
+  if (!type.empty()) response.headers.set("Content-Type", std::string(type));
+  // Goes by the plain name, so both forms of a file are cached alike.
   response.headers.set("Cache-Control", std::string(cacheControlForPath(name)));
+  if (isGzip) {
+    respondWithGzip(request, content, response);
+    return true;
+  }
   response.headers.set("Accept-Ranges", "bytes");
   respondWithContent(request, content, randomBoundary(), response);
   return true;
